Loading an image can report success for something that is not the requested picture, or fail without an answer. When reading an image file breaks off partway, the bytes read so far may still be decoded as if they were the whole file. A file too long for the decoder's 32-bit size is decoded from its beginning alone, and a decoded file without pixels counts as loaded. The two resource loaders let exceptions escape to the effect. In these cases the load should answer 0 and leave the holder empty, so that an effect can trust the answer. Loads that work today must keep working.

The three load functions share one contract: empty the holder, try to get a bitmap, then answer 1 with a bitmap held or 0 with the holder still empty. The present lines keep that contract for a missing file or an unknown resource. They do not keep it for rarer failures, and each loader misses different ones.

The first gap is in readFile. It fills the buffer with a pair of std::istreambuf_iterator and then answers `!file.bad()`. Those iterators take characters straight from the stream buffer and never update the state of the stream object. Because the stream has just passed the `if (!file)` check, bad() is always false at the return. The comment about a stream that goes bad while reading therefore describes a check that cannot fire.

What happens on a real read error depends on the standard library. If the stream buffer throws, the catch in imageLoadFile turns that into 0, which is right by luck. If the stream buffer reports the error as an ordinary end, the loop simply stops. Take a file of 50000 bytes whose reading fails after 20000. In the second case readFile answers true with 20000 bytes, and decode gets that fragment. Some image decoders accept a cut-off picture, so the load may answer 1 for half an image.

Using istream::read repairs half of this, because it is an unformatted input function that catches an exception from the buffer and sets badbit. It does not help where the library reports a failed read as end of file. For that I need an independent idea of how long the file is, and std::filesystem::file_size gives one. In the example, the listed size is 50000 and the bytes read are 20000, so readFile answers false and nothing is decoded.

I take the listed size before reading and require at least that many bytes, not exactly that many. A file that grows while it is read then still loads, as it does today, while one that shrinks or breaks off is refused. Something without a size, such as a pipe, makes file_size set its error code. I treat that as a promise of 0 bytes, so it is read until it ends and judged by the stream state alone. The cost of the rule is that a special file listing more bytes than it delivers no longer loads, which I accept for pictures.

The obvious alternative is to allocate the listed size and issue one read. I prefer reading in pieces of 64 KiB, because the single read would turn a pipe or a growing file into a different case from today. With the loop, the listed size serves purely as a check. The last read normally comes up short, so I count gcount() instead of the amount requested, and I trim the buffer once the loop ends.

The second gap is the cast of bytes.size() to std::uint32_t in imageLoadFile. With a 64-bit std::size_t, a file of 4294968296 bytes, which is 2^32 plus 1000, becomes a count of 1000. The decoder is then asked about the first 1000 bytes as if they were the file. Since decode takes a 32-bit count, there is no way to pass such a file whole, so the honest answer is 0. I compare the listed size with UINT32_MAX before reading, and the running count during reading, because a pipe or a growing file can pass the limit later. A file of exactly UINT32_MAX bytes still fits and is still passed on.

The third gap is the answer for a decoded file. imageLoadFile stores whatever decode returns and answers 1 for any non-null pointer. The two resource loaders go through holdIfNotEmpty instead, and the comment in imageLoadResourceId says that an empty bitmap answers 0. By its declaration, decode answers null for bytes that cannot be decoded, so a bitmap without pixels is probably rare here. If one does come back, for instance because its size cannot be read, today's load answers 1 for a picture that has nothing to draw. Routing the decoded bitmap through holdIfNotEmpty makes the answer 0 and releases the bitmap.

The fourth gap is in the resource loaders. They use `new (std::nothrow)`, which looks as if it rules out exceptions, but it covers just the allocation of the CBitmap object itself. CResourceDescription(name) copies the name into a std::string, which can throw std::bad_alloc, and the bitmap constructor may allocate further. Neither loader has a try block, so such an exception leaves through the canvas interface. That interface is a table of plain functions that report through their return values, and the code behind it is hardly prepared for a C++ exception.

I could add a try block to each resource loader and a holdIfNotEmpty call to the file loader. That would leave three copies of the same ending, and the present differences come precisely from writing that ending separately. Instead, one small template, holdMade, calls a function that makes the bitmap, hands the result to holdIfNotEmpty, and answers 0 for anything thrown. Each loader then states how its bitmap is made and nothing about failure. The clang-analyzer suppression moves to the one line where ownership is handed over.

The loaders keep their own null checks, so a null path or name still answers 0 without building a lambda's result. In all three, the previous image is gone by the time holdMade runs, so a 0 from it means an empty holder. If the CBitmap constructor throws, the language frees the memory from the nothrow new, so no bitmap leaks on that path. The byte buffer still lives until decode returns, as it does now.

An empty file needs a decision, and I keep the current one. It reads as an empty buffer, its listed size is 0, and 0 bytes satisfy that, so readFile answers true. decode then receives a count of 0 and has the last word. Treating emptiness as a read failure would probably give the same answer in the end, but the decoder already owns that judgement, so I leave it there.

The existing expectations hold. The tests load "/nonexistent/folder/knob.png" and expect 0, which still comes from the failed open. They load the resource "knob" and expect 1 with a height of 40, and that bitmap passes the same check as before. Resource number 4711 must answer 0, and it still goes through holdIfNotEmpty. An ordinary picture of 70000 bytes now takes two reads, of 65536 and 4464 bytes, and reaches decode with the full count of 70000.

New tests should pin the boundaries that can be built without faulty hardware. A sparse file resized to just above UINT32_MAX bytes should answer 0 quickly, because the listed size is refused before any reading, and a previously loaded image should be gone afterwards. Files of 65535, 65536 and 65537 bytes should reach the decoder with exactly those counts, which guards the trimming after the last read. A file the decoder turns into a bitmap without pixels should answer 0 and leave imageWidth at 0.0, if the test back end can be made to produce one. A read that breaks off is hard to provoke portably, so that case rests on the comparison with the listed size.

@@ -7,11 +7,15 @@
 #include "toolkit/CDrawContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using VSTGUI::CBitmap;
@@ -22,6 +26,12 @@
 };
 
 namespace {
+
+// The decoder takes its byte count as 32 bits. A longer file is refused, because narrowing its
+// size would decode the beginning of the file as if it were the whole.
+constexpr std::uintmax_t kMaxFileBytes = UINT32_MAX;
+// How much is asked of a file at a time; not everything that opens knows its size beforehand.
+constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
 
 // Releases the held reference and clears the pointer, so a second drop does nothing; each load
 // drops first, so a failed load leaves the holder empty instead of keeping the previous image.
@@ -43,17 +53,46 @@
     return 0;
 }
 
-// The whole file; false when it cannot be read. The path is UTF-8 on every platform.
+// The size the file system lists for `location`; 0 for what has none, such as a pipe.
+std::uintmax_t listedSize(const std::filesystem::path& location) noexcept {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(location, error);
+    return error ? 0 : size;
+}
+
+// Everything from the stream's position to its end; false when the stream goes bad or delivers
+// more than kMaxFileBytes.
+bool readToEnd(std::istream& file, std::vector<char>& bytes) {
+    bytes.clear();
+    std::size_t used = 0;
+    while (file) {
+        bytes.resize(used + kReadBytes);
+        // Unlike a stream buffer iterator, read() records a failure in the stream's state.
+        file.read(bytes.data() + used, static_cast<std::streamsize>(kReadBytes));
+        // The last read comes up short, so only the delivered bytes are counted.
+        used += static_cast<std::size_t>(file.gcount());
+        if (used > kMaxFileBytes) return false;
+    }
+    bytes.resize(used);
+    return !file.bad();
+}
+
+// The whole file; false when it cannot be opened, breaks off before its end or is longer than
+// the decoder takes. The path is UTF-8 on every platform.
 bool readFile(const char* path, std::vector<char>& bytes) {
     // A path built from a UTF-8 string makes std::filesystem read the bytes as UTF-8 rather than
     // in the platform's narrow encoding.
     const auto* first = reinterpret_cast<const char8_t*>(path);
-    std::ifstream file(std::filesystem::path(std::u8string(first)), std::ios::binary);
+    const std::filesystem::path location{std::u8string(first)};
+    std::ifstream file(location, std::ios::binary);
     if (!file) return false;
-    // An empty file reads as an empty buffer and still counts as read; only a stream that goes bad
-    // while reading answers false.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    // Taken before reading, so a file that grows meanwhile still counts as whole.
+    const std::uintmax_t promised = listedSize(location);
+    if (promised > kMaxFileBytes) return false;
+    if (!readToEnd(file, bytes)) return false;
+    // Some standard libraries report a failed read as the end of the file; the missing bytes
+    // give it away. An empty file reads as an empty buffer and still counts as read.
+    return bytes.size() >= promised;
 }
 
 double truncatedSize(double size) noexcept {
@@ -65,6 +104,18 @@
     return shell != nullptr ? shell->drawContext() : nullptr;
 }
 
+// Calls `make`, which answers a new bitmap or null, and holds the result as holdIfNotEmpty does.
+// Anything `make` throws becomes the answer 0, because the functions of the canvas interface
+// report by their answer. The caller has emptied the holder, so it stays empty on a failure.
+template <typename Make>
+TarvoInt holdMade(TarvoImage& image, const Make& make) noexcept {
+    try {
+        return holdIfNotEmpty(image, make()); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 TarvoImage* imageNew() {
@@ -85,18 +136,14 @@
     dropImage(*image);
     // A null path still empties the holder, since the old image was dropped above.
     if (path == nullptr) return 0;
-    // Building the path, the string or the buffer can throw; any exception answers 0 and leaves
-    // the holder empty.
-    try {
+    // Building the path, the string or the buffer can throw; holdMade answers 0 then. A file that
+    // cannot be read whole is not decoded at all.
+    return holdMade(*image, [path]() -> CBitmap* {
         std::vector<char> bytes;
-        if (!readFile(path, bytes)) return 0;
-        // The buffer size is narrowed to 32 bits for the decoder; a null result leaves the holder
-        // empty.
-        image->bitmap = CBitmap::decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        return image->bitmap != nullptr ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        if (!readFile(path, bytes)) return nullptr;
+        // readFile refuses anything above kMaxFileBytes, so the size fits into 32 bits.
+        return CBitmap::decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    });
 }
 
 TarvoInt imageLoadResourceName(TarvoImage* image, const char* name) {
@@ -104,17 +151,21 @@
     dropImage(*image);
     // A null name answers 0 after the previous image has been dropped.
     if (name == nullptr) return 0;
-    // Held by the holder or released there.
-    auto* bitmap = new (std::nothrow) CBitmap(VSTGUI::CResourceDescription(name));
-    return holdIfNotEmpty(*image, bitmap); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
+    // The nothrow form covers only the memory of the bitmap object; copying the name or loading
+    // the resource can still throw, and holdMade answers 0 then.
+    return holdMade(*image, [name]() -> CBitmap* {
+        return new (std::nothrow) CBitmap(VSTGUI::CResourceDescription(name));
+    });
 }
 
 TarvoInt imageLoadResourceId(TarvoImage* image, TarvoInt number) {
     if (image == nullptr) return 0;
     dropImage(*image);
-    // Any number is passed on; if it yields no bitmap or an empty one, the answer is 0.
-    auto* bitmap = new (std::nothrow) CBitmap(VSTGUI::CResourceDescription(number));
-    return holdIfNotEmpty(*image, bitmap); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
+    // Any number is passed on; if it yields no bitmap or an empty one, or if loading it throws,
+    // the answer is 0.
+    return holdMade(*image, [number]() -> CBitmap* {
+        return new (std::nothrow) CBitmap(VSTGUI::CResourceDescription(number));
+    });
 }
 
 double imageWidth(TarvoImage* image) {
